The data-grid stand-ins in the tooltip and layout-key tests share a single set of columns and ignore the widget id they are given. Saved columns applied to the wrong grid would therefore go unnoticed. The check for a saved column count that differs from the grid's is also weak, because it looks only at the first column's position.

Please make the tests tell grids apart by widget. When the counts differ, the grid's whole column state should be shown to stay unchanged. Please also cover two windows whose grids use the same layout key but have different saved columns.

The stand-ins keep one global `grid`, and `fake_ncols`, `fake_get_order`, `fake_move`, `fake_set_visible` and `fake_set_width` all leave their widget id parameter unnamed. Whatever id the core passes, the same columns are read and written. The routines in `K_GUI_DATAGRID_OPS` that these functions replace all take an id, so the tests drop the one argument that says whose columns change.

The consequence is a blind spot. Suppose the core matched the right saved entry but called `move_col` with the id of a different grid. The shared `grid` would still end up in the expected order, and the checks would pass. Restoring a layout is meant to put each grid's columns back on that grid, so the test should be able to see this mistake.

The second weakness is in the case where the saved count is 5 and the grid has 6 columns. After the layout key is set, the test checks that the entry is consumed and that `grid.order[0]` is 0. The saved entry gets only a window title, a key, a kind and `ncols`, so its order, visible and width arrays are zero.

That makes the order check almost empty. If the core ignored the mismatch and applied the entry anyway, position 0 would ask for column 0, which is already there. The later positions would also ask for column 0, which no later position shows, so by the rule in the last case of the same test they would be left alone. `grid.order[0]` would be 0 with or without the mismatch rule. The zeroed visible flags would hide columns, though, and nothing looks at them today.

I replace the single `grid` with `grids`, a `std::map` from widget id to `FakeGrid`, and let every stand-in use the id it receives. `FakeGrid` itself keeps its shape. In `fake_get_order` and `fake_move` a local reference called `grid` is enough, so the position check and the shifting code keep reading as they do now.

I considered recording each call with its id in a list and comparing the calls. For the columns that would tie the tests to the exact sequence of moves the core chooses, while what matters is the resulting order, visibility and width. A map of states checks the result for each widget and leaves the core free to reach it with different steps.

Looking up an unknown id with `operator[]` creates an empty `FakeGrid`, whose column count is 0. I think that is the right behaviour for a grid the test never filled in. A change sent to a wrong id then lands in some other entry, and the expected grid is left without it, so the comparison fails. `SetUp` clears the map, so no columns carry over between tests.

Filling a grid is written out three times in the saved-columns test, with slightly different starting values: the last case sets only the order and leaves visibility and width at zero. I put this in `show_columns`, which gives a widget the requested number of columns in their natural order, all visible and 80 wide. It resets the record first, so the same widget can be reused with 6, 4 and then 3 columns as the test already does.

The comparison goes into `expect_columns`, which checks order, visibility and width over all `ncols` columns and names the widget in the failure message. Because the comparison sits in a shared function, a failure reports that function's line rather than the caller's, so the id in the message matters when two grids are checked. The lists are passed as vectors, so a list of the wrong length also fails.

Here is how the mismatch case looks with values. The grid starts with order 0 to 5, six visible flags of 1 and six widths of 80. If a five-column entry were wrongly applied, the present check would still read 0 at position 0 and pass. With the new check, visibility would contain zeros where six ones are expected, and the test would fail. When the core uses the entry up without change, all three lists match.

One ordering detail changes there. The widget has to be added before its columns are set up, because the map needs its id. That should be harmless: the entry is matched when the layout key is set, which still comes after both steps. I do not expect adding a widget to ask for its column count, and even if it did, it would only get 0.

The new case uses two windows, `Left` and `Right`, each holding a two-column grid with the layout key `grid`. The entry for `Right` is placed first in the waiting list, so the left grid has to pass over an entry that has the same key and kind but another window's title. The left entry swaps the columns and sets column 0 to 120. The right entry keeps the order, hides column 1 and sets that column to 40.

After the left key is set, the left grid should have order 1, 0, both columns visible and widths 120, 80. The right grid should still have order 0, 1, both visible and widths 80, 80, and its entry should still be waiting. After the right key is set, the right grid should have visibility 1, 0 and widths 80, 40, while the left grid keeps what it had. With one shared record these two states could not exist side by side. The widths of 0 in both entries rely on the documented rule that 0 or less keeps the current width.

The existing checks should keep their meaning. The four-column case still expects order 2, 0, 3, 1, visibility 1, 1, 1, 0 and widths 120, 16, 80, 60. The last case still expects order 0, 2, 1, and now also that three visible columns of 80 stay that way, since its saved flags are all 1 and its widths are all 0. Outside the tests nothing needs to change, and `<map>` is the one extra header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -50,19 +51,23 @@
     int visible[8] = {};
     float width[8] = {};
 };
-FakeGrid grid;
-
-int fake_ncols(K_GUI_CTX *, int)
-{
-    return grid.ncols;
-}
-int fake_get_order(K_GUI_CTX *, int, int pos)
-{
+/* The columns of each grid by widget id, so that a change sent to the wrong widget shows; a widget that was
+ * given no columns has 0. */
+std::map<int, FakeGrid> grids;
+
+int fake_ncols(K_GUI_CTX *, int id)
+{
+    return grids[id].ncols;
+}
+int fake_get_order(K_GUI_CTX *, int id, int pos)
+{
+    const FakeGrid &grid = grids[id];
     // A position outside the columns answers -1 instead of reading past the array.
     return pos >= 0 && pos < grid.ncols ? grid.order[pos] : -1;
 }
-void fake_move(K_GUI_CTX *, int, int from, int to)
-{
+void fake_move(K_GUI_CTX *, int id, int from, int to)
+{
+    FakeGrid &grid = grids[id];
     // The column is taken before the shift overwrites its slot. For example, order {0,1,2} with a
     // move from 0 to 2 shifts to {1,2,2} and then stores 0 at the end, giving {1,2,0}. When from
     // equals to, nothing moves.
@@ -73,14 +78,14 @@
         memmove(&grid.order[to + 1], &grid.order[to], (size_t)(from - to) * sizeof(int));
     grid.order[to] = col;
 }
-void fake_set_visible(K_GUI_CTX *, int, int col, int visible)
-{
-    grid.visible[col] = visible;
-}
-void fake_set_width(K_GUI_CTX *, int, int col, float width)
+void fake_set_visible(K_GUI_CTX *, int id, int col, int visible)
+{
+    grids[id].visible[col] = visible;
+}
+void fake_set_width(K_GUI_CTX *, int id, int col, float width)
 {
     // Widths under 16 are raised to 16, which is why a saved 10 comes back as 16.
-    grid.width[col] = width < 16 ? 16 : width;
+    grids[id].width[col] = width < 16 ? 16 : width;
 }
 
 // Starts zeroed; the function pointers are assigned in SetUp.
@@ -105,8 +110,8 @@
         old_split = _kind_set_entry(K_GUI_KIND_SPLITPANE, &split_entry);
         old_grid = _kind_set_entry(K_GUI_KIND_DATAGRID, &grid_entry);
         ratios_set.clear();
-        // Each test starts with no recorded ratios and an empty grid.
-        grid = FakeGrid();
+        // Each test starts with no recorded ratios and no grid columns.
+        grids.clear();
     }
     void TearDown() override
     {
@@ -144,6 +149,25 @@
         p.kind = kind;
         p.ratio = ratio;
         return p;
+    }
+
+    /* Gives the widget's grid ncols fresh columns (at most 8): in their natural order, visible, 80 px wide. */
+    static void show_columns(int id, int ncols)
+    {
+        FakeGrid &g = grids[id];
+        g = FakeGrid();
+        g.ncols = ncols;
+        for (int i = 0; i < ncols; i++)
+            g.order[i] = i, g.visible[i] = 1, g.width[i] = 80;
+    }
+    /* Compares all columns of the widget's grid: order by display position, visible and width by column. */
+    static void expect_columns(int id, const std::vector<int> &order, const std::vector<int> &visible,
+                               const std::vector<float> &width)
+    {
+        const FakeGrid &g = grids[id];
+        EXPECT_EQ(std::vector<int>(g.order, g.order + g.ncols), order) << "order of widget " << id;
+        EXPECT_EQ(std::vector<int>(g.visible, g.visible + g.ncols), visible) << "visible of widget " << id;
+        EXPECT_EQ(std::vector<float>(g.width, g.width + g.ncols), width) << "width of widget " << id;
     }
 
     const K_GUI_KIND_ENTRY *old_split = nullptr;
@@ -316,15 +340,13 @@
     K_GUI_PENDING_WIDGET saved = entry("Main", "grid", K_GUI_KIND_DATAGRID);
     saved.ncols = 5;
     pending({saved});
-    // The saved count of 5 differs from the grid's 6 columns. The entry is consumed, but no column
-    // moves.
-    grid.ncols = 6;
-    for (int i = 0; i < 6; i++)
-        grid.order[i] = i, grid.visible[i] = 1, grid.width[i] = 80;
+    // The saved count of 5 differs from the grid's 6 columns. The entry is consumed, but the grid
+    // stays as it is. The entry's visible flags are all 0, so applying it would hide columns.
     const int id = add(w, K_GUI_KIND_DATAGRID, 0, 0, 100, 100);
+    show_columns(id, 6);
     k_gui_widget_set_layout_key(ctx, id, "grid");
     EXPECT_TRUE(ctx->pending_widgets[0].consumed) << "used up without change";
-    EXPECT_EQ(grid.order[0], 0);
+    expect_columns(id, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, {80, 80, 80, 80, 80, 80});
 
     /* 4 columns saved as shown in the order 2 0 3 1, column 3 hidden, column 1 at 10 px (raised to 16),
      * column 2 keeping its width. */
@@ -338,25 +360,48 @@
     memcpy(saved.visible, visible, sizeof(visible));
     memcpy(saved.width, widths, sizeof(widths));
     pending({saved});
-    grid = FakeGrid();
-    grid.ncols = 4;
-    for (int i = 0; i < 4; i++)
-        grid.order[i] = i, grid.visible[i] = 1, grid.width[i] = 80;
+    show_columns(id, 4);
     k_gui_widget_set_layout_key(ctx, id, "grid");
-    EXPECT_EQ(std::vector<int>(grid.order, grid.order + 4), std::vector<int>({2, 0, 3, 1}));
-    EXPECT_EQ(std::vector<int>(grid.visible, grid.visible + 4), std::vector<int>({1, 1, 1, 0}));
-    EXPECT_EQ(std::vector<float>(grid.width, grid.width + 4), std::vector<float>({120, 16, 80, 60}));
+    expect_columns(id, {2, 0, 3, 1}, {1, 1, 1, 0}, {120, 16, 80, 60});
 
     /* A saved column that no later position shows leaves that position alone. */
     const int odd[3] = {7, 2, 1};
-    grid = FakeGrid();
-    grid.ncols = 3;
-    for (int i = 0; i < 3; i++)
-        grid.order[i] = i;
+    show_columns(id, 3);
     const int all[3] = {1, 1, 1};
     const float none[3] = {0, 0, 0};
     _apply_pending_datagrid(ctx, id, 3, odd, all, none);
-    EXPECT_EQ(std::vector<int>(grid.order, grid.order + 3), std::vector<int>({0, 2, 1}));
+    expect_columns(id, {0, 2, 1}, {1, 1, 1}, {80, 80, 80});
+}
+
+TEST_F(GuiTooltip, GridsWithTheSameKeyInTwoWindowsTakeTheirOwnColumns)
+{
+    const int left_win = k_gui_add_window(ctx, "Left", 0, 0, 300, 200);
+    const int right_win = k_gui_add_window(ctx, "Right", 300, 0, 300, 200);
+    const int left = add(left_win, K_GUI_KIND_DATAGRID, 0, 0, 100, 100);
+    const int right = add(right_win, K_GUI_KIND_DATAGRID, 0, 0, 100, 100);
+    show_columns(left, 2);
+    show_columns(right, 2);
+
+    /* Left: the columns swapped, column 0 at 120 px. Right: column 1 hidden and at 40 px. The rest stays 0. */
+    K_GUI_PENDING_WIDGET for_left = entry("Left", "grid", K_GUI_KIND_DATAGRID);
+    for_left.ncols = 2;
+    for_left.order[0] = 1, for_left.visible[0] = for_left.visible[1] = 1, for_left.width[0] = 120;
+    K_GUI_PENDING_WIDGET for_right = entry("Right", "grid", K_GUI_KIND_DATAGRID);
+    for_right.ncols = 2;
+    for_right.order[1] = 1, for_right.visible[0] = 1, for_right.width[1] = 40;
+    // The right window's entry comes first, so the left grid has to pass over it.
+    pending({for_right, for_left});
+
+    k_gui_widget_set_layout_key(ctx, left, "grid");
+    EXPECT_FALSE(ctx->pending_widgets[0].consumed) << "the other window's entry";
+    EXPECT_TRUE(ctx->pending_widgets[1].consumed);
+    expect_columns(left, {1, 0}, {1, 1}, {120, 80});
+    expect_columns(right, {0, 1}, {1, 1}, {80, 80});
+
+    k_gui_widget_set_layout_key(ctx, right, "grid");
+    EXPECT_TRUE(ctx->pending_widgets[0].consumed);
+    expect_columns(right, {0, 1}, {1, 0}, {80, 40});
+    expect_columns(left, {1, 0}, {1, 1}, {120, 80});
 }
 
 } // namespace
